The palette cycle tests judge calmness only at 60 frames a second. Displays also run slower and faster, and the size of the step between two shown palettes depends on the frame rate, so a blend that is calm at 60 could flash elsewhere unnoticed. Please have the large-jump limit checked at 30, 60 and 144 frames a second, and confirm at each rate that the measure still detects flashes when every palette is shown. The tests should also pin down that a blend takes the same time at these rates. The existing checks at 60 must stay as strict as they are.

The measure in largeJumpsPerSecond simulates a program that sets a new palette every millisecond, and it samples what presentedPalette shows at a fixed 60 frames a second. The 60 is written into the test for whether a frame is due and again into the line that updates frames. The calm limit of 3.0 jumps a second is therefore established for one rate only. That is a real gap, because a jump is defined between two consecutive frames, and the time between them is what the frame rate decides.

The time step matters because the calm cycle blends over PaletteBlendMs, which is 400 ms. At 60 frames a second two frames lie 16 or 17 ms apart, while at 30 they lie 33 or 34 ms apart, so each shown step is about twice as large. If the blend is linear, which it probably is, a full swing of 255 moves by roughly 22 per frame at 30 frames a second. That is well below the threshold of 64, so I expect the limit to hold there, but at present no check says so. At 144 the steps are smaller, and that rate mainly guards against a blend that advances per call instead of by the clock.

I want to make the rate a parameter of the existing measure instead of writing a second one, so that all rates share the same definition of a large jump. The parameter has no default, so each call states its rate. The rates sit in one small array, FrameRates, which both the jump test and the timing test walk through. Three rates are enough: one slower than today's, today's own, and one that is not a multiple of 60.

The due-frame arithmetic carries over directly. With the present lines, ms = 17 gives 17 * 60 / 1000 = 1, so the first frame after the start is due there. With the rate as a parameter, 60 gives the same result, while at 30 the value at ms = 33 is still 0 and the first frame comes at ms = 34. At 144 the first frame comes at ms = 7, where 7 * 144 / 1000 is 1. All three rates are below 1000, so the frame number never rises by more than one per simulated millisecond and no frame is skipped.

The check with flashes switched on needs more care. Its bound of 30.0 jumps a second cannot be reached at 30 frames a second, because a frame counts as at most one jump. I therefore keep that bound exactly as it is for 60, and for each rate I add the weaker requirement that the count exceeds 3.0. This is the same number that the calm cycle must stay within, so it shows that the limit separates the two modes at each rate. A share of the frame rate would be tighter, but it would depend on the random sequence more than I can justify.

A jump count alone does not show that the blend keeps time. A blend that moved a fixed amount per call would be calm at all three rates and yet finish too late at 30 or too early at 144. So a new test shows black outside the cycle, starts a blend to white at 1000 ms, and asks for frames at the given rate up to the halfway point. At 30 those frames fall at 1033, 1066, 1100, 1133 and 1166 ms, and at 144 there are 28 of them. In each case the value at 1200 ms must be 127 and the value at 1400 ms must be 255.

In between, the test requires only that the value never falls from one frame to the next. Exact intermediate values would tie it to the curve and the rounding of the blend, which are not its concern. Each rate gets a fresh PaletteView, so no blend state carries over, and the failure messages name the rate, because otherwise a failure inside the loop would not say which rate caused it.

@@ -12,9 +12,13 @@
 
 int luminance(const uint8_t* rgb) { return (2 * rgb[0] + 5 * rgb[1] + rgb[2]) / 8; }
 
-// Large jumps a second, over `seconds` of frames at 60 a second, while the program sets a
+// Frames a second to check the cycle at: a slow display, the usual one and a fast one. The
+// slower the frames come, the further the blend moves from one to the next.
+constexpr int FrameRates[] = {30, 60, 144};
+
+// Large jumps a second, over `seconds` of frames at `rate` a second, while the program sets a
 // palette of its cycle every millisecond.
-double largeJumpsPerSecond(int seconds) {
+double largeJumpsPerSecond(int seconds, int rate) {
     PaletteView view;
     PaletteColours device = {}, before = {};
     for (int i = 0; i < 256; ++i) device[i][0] = device[i][1] = device[i][2] = uint8_t(i);
@@ -27,8 +31,8 @@
             device[i][1] = uint8_t((i + b) % 256);
             device[i][2] = uint8_t((i + c) % 256);
         }
-        if (ms * 60 / 1000 == frames) continue;  // the next frame is not due yet
-        frames = int(ms * 60 / 1000);
+        if (ms * rate / 1000 == frames) continue;  // the next frame is not due yet
+        frames = int(ms * rate / 1000);
         const PaletteColours& shown = presentedPalette(view, device, true, ms);
         int changed = 0;
         for (int i = 0; i < 256; ++i)
@@ -41,9 +45,12 @@
 
 TEST(PaletteCycle, ShownCalmByDefaultAndEveryPaletteOnlyWhenAskedFor) {
     setPaletteFlashes(false);
-    EXPECT_LE(largeJumpsPerSecond(5), 3.0);
+    for (int rate : FrameRates)
+        EXPECT_LE(largeJumpsPerSecond(5, rate), 3.0) << "at " << rate << " frames a second";
     setPaletteFlashes(true);
-    EXPECT_GT(largeJumpsPerSecond(5), 30.0) << "the measure sees the flashes it is meant to find";
+    for (int rate : FrameRates)
+        EXPECT_GT(largeJumpsPerSecond(5, rate), 3.0) << "no flashes seen at " << rate << " frames a second";
+    EXPECT_GT(largeJumpsPerSecond(5, 60), 30.0) << "the measure sees the flashes it is meant to find";
     setPaletteFlashes(false);
 }
 
@@ -60,4 +67,24 @@
     EXPECT_EQ(&outside, &white) << "outside the cycle the device palette is shown as it is";
 }
 
+TEST(PaletteCycle, TheBlendTakesTheSameTimeAtEachFrameRate) {
+    PaletteColours black = {}, white;
+    std::memset(white, 255, sizeof white);
+    for (int rate : FrameRates) {
+        PaletteView view;
+        presentedPalette(view, black, false, 0);
+        presentedPalette(view, white, true, 1000);
+        int last = 0;
+        for (int frame = 1; frame * 1000 / rate < PaletteBlendMs / 2; ++frame) {
+            int now = presentedPalette(view, white, true, 1000 + frame * 1000 / rate)[5][1];
+            EXPECT_GE(now, last) << "the blend turned back at " << rate << " frames a second";
+            last = now;
+        }
+        EXPECT_EQ(presentedPalette(view, white, true, 1000 + PaletteBlendMs / 2)[5][1], 127)
+            << "halfway at " << rate << " frames a second";
+        EXPECT_EQ(presentedPalette(view, white, true, 1000 + PaletteBlendMs)[5][1], 255)
+            << "arrived at " << rate << " frames a second";
+    }
+}
+
 }  // namespace
